ATOTEXT writes one assignment per element, but nothing that makes the array or the arrays nested in it, and it silently leaves out date elements. Pasted into a program on its own, the text indexes variables that hold no array. Let callers ask, through an optional fourth logical argument, for text that also makes those arrays and sets the dates. Calls without that argument must get the text they get today.

ATOTEXT hands its array, name and indent to arrayLines, which writes a line such as "::a[ 1 ] = 1" for each element it knows how to write. For a nested array it calls itself with the indexed name and three more columns of indent, and again writes element lines only. No line gives ::a an array of the right length. Even if the caller writes that line by hand, ::a[ 2 ] is still NIL when "::a[ 2 ][ 1 ] = 2" runs. A date element falls into the default branch of the switch, so it leaves no trace in the text.

I add a bool parameter to arrayLines, and ATOTEXT fills it from f[4].log(). When it is set, arrayLines starts with "::name = Array( n )" at its own indent. Because the recursive call passes the flag on, each nested array writes its own such line before its elements, so one statement covers the outer array and every level below it. Writing the line in ATOTEXT instead would cover only the outermost array. I keep this as an option because the present text is what existing callers get and may compare or parse. The parameter defaults to false in the forward declaration, so a call with three arguments means what it means now. log() reads a missing or non-logical argument as .F., so ATOTEXT needs no extra type check.

For dates I write StoD with the eight-digit stamp from dateToStamp. CToD would tie the script to the SET DATE FORMAT in force when it is read. The empty date has a stamp of eight blanks, which StoD reads back as the empty date, so it needs no branch of its own. The date line depends on the same flag, since adding it to the default text would change that text too.

Take the array { 1, { 2 } } with the name "a" and indent 0. Today the text is "::a[ 1 ] = 1", then "   ::a[ 2 ][ 1 ] = 2", then a blank line. With .T. as the fourth argument it is "::a = Array( 2 )", "::a[ 1 ] = 1", "   ::a[ 2 ] = Array( 1 )", "   ::a[ 2 ][ 1 ] = 2" and the same blank line. An array holding only 31 January 2024 gives an empty text today; with the option it gives "::a = Array( 1 )" and then "::a[ 1 ] = StoD( "20240131" )".

An empty array gives an empty text today and "::a = Array( 0 )" with the option. Code blocks and pointers still get no line, so those elements stay NIL in the array that the text makes, and the comment on arrayLines says so. Objects in the array still write themselves through SaveToText, which does not receive the flag. A test should pin the nested example with and without the argument, a filled and an empty date, and an empty array.

@@ -512,7 +512,12 @@
   return self.className();
 }
 
-std::string arrayLines(const Item& array, const std::string& name, std::int64_t indent);
+// The lines that set the elements of an array.  With `rebuilds` they stand on
+// their own: each array, nested ones included, is made before its elements
+// are set, and dates are written too.  Blocks and pointers have no line
+// either way.
+std::string arrayLines(const Item& array, const std::string& name, std::int64_t indent,
+                       bool rebuilds = false);
 
 std::string propertyLines(const std::string& name, const Item& value, std::int64_t indent) {
   std::string pad = spaces(indent) + "   ::" + name + " = ";
@@ -532,8 +537,11 @@
   return pad + valueText(value) + kCrLf;
 }
 
-std::string arrayLines(const Item& array, const std::string& name, std::int64_t indent) {
+std::string arrayLines(const Item& array, const std::string& name, std::int64_t indent,
+                       bool rebuilds) {
   std::string text;
+  if (rebuilds)
+    text = spaces(indent) + "::" + name + " = Array( " + std::to_string(array.len()) + " )" + kCrLf;
   for (std::size_t i = 1; i <= array.len(); ++i) {
     const Item& e = array[i];
     std::string indexed = name + "[ " + std::to_string(i) + " ]";
@@ -543,9 +551,14 @@
       case Type::Logical: text += prefix + (e.log() ? ".T." : ".F.") + kCrLf; break;
       case Type::Integer:
       case Type::Double: text += prefix + numberText(e) + kCrLf; break;
+      case Type::Date:
+        // StoD reads the same under any SET DATE FORMAT; blanks are the empty date.
+        if (rebuilds)
+          text += prefix + "StoD( " + literal(Item(dateToStamp(e.julian()))) + " )" + kCrLf;
+        break;
       case Type::Array: {
         Deeper deeper;
-        text += arrayLines(e, indexed, indent + 3) + kCrLf;
+        text += arrayLines(e, indexed, indent + 3, rebuilds) + kCrLf;
         break;
       }
       case Type::Object: {
@@ -699,10 +712,13 @@
   });
 }
 
-// ATOTEXT(aArray, cName, nIndent): the script lines of the array's elements.
+// ATOTEXT(aArray, cName, nIndent, lRebuild): the script lines of the array's
+// elements; with lRebuild .T. also those that make the array and the arrays
+// nested in it, and those of its dates.
 CZ_FUNCTION(ATOTEXT) {
   if (!f[1].isArray()) return "";
   return persist::guarded("ATOTEXT", [&] {
-    return Item(persist::arrayLines(f[1], f[2].str(), f[3].isNumeric() ? f[3].i64() : 0));
+    std::int64_t indent = f[3].isNumeric() ? f[3].i64() : 0;
+    return Item(persist::arrayLines(f[1], f[2].str(), indent, f[4].log()));
   });
 }
